The tests of the usable-periods dialog and the notes dialog miss some of what a user does in them. Each period is tested alone in a fresh dialog, so nothing covers several marked periods, filling the same dialog twice, or reading the flags after boxes are clicked on and off. For read-only notes, only the returned text is compared, so keys that change the visible text could go unnoticed. Please cover these cases, including deleting in read-only notes and making an editable dialog read-only again. Existing checks must stay as strict as they are.

I start with the flag test of the usable-periods dialog. It fills a local array named back with 9, calls GetFlags and compares each byte with 1 for the period under test and 0 for the others. The 9 matters because it is a value GetFlags may not give, so a byte that is left unwritten shows up. That check is sound, but its expectation always holds exactly one 1.

With only one period marked at a time, some faults stay hidden. A SetFlags that only ever adds check marks passes, and so does a dialog that can hold a single mark. The header documents SetFlags as taking fourteen flag bytes with non-zero meaning checked, so a full combination of marks is ordinary input and a second call should replace the first.

The test about OK has a related gap. It ends by checking that one message is recorded and that the result is Accepted. It does not read the flags after the click that accepts the dialog. A program that opens this dialog probably wants exactly those flags, so a click that changes the box without reaching GetFlags would go unseen.

The notes dialog has a subtler weakness. The read-only test types "abc" into m_pEdit, clicks OK and then compares Text() with the text that was set. Text() returns the dialog's own m_strText, not what the control holds at that moment. If the control accepted the keys and OK merely skipped copying the text in read-only mode, the comparison would still succeed while the user saw altered notes.

The direct remedy is to compare toPlainText() of m_pEdit before and after the keys. I take the text before typing from the control itself and do not spell it out, because Qt normalises line breaks and the exact shown form is not the subject. The only requirement on it is that it is not empty, since an empty control would make the deletion step meaningless.

Typing is only half of changing a text. Type sends presses with key code 0 and a character as text, so it cannot express Delete. I want a small PressKey helper that sends a key code without text. Selecting everything and pressing Delete then gives the strongest single attempt to change read-only notes. I avoid Return and Escape here, because a key the control ignores can travel on to the dialog, where those two have a meaning of their own.

Both read-only cases need the same sequence, so it belongs in one function, ExpectKeysChangeNothing, which takes the QPlainTextEdit. The existing test keeps its setup, its OK click and its comparison of Text(), and only its typing line becomes a call to this function. The same "abc" is still typed there, so the old check loses nothing.

For the flags I add an alias PeriodFlags for a std::array of kPeriodCount bytes and a function FlagsOf that fills it with 9 before calling GetFlags. Putting the 9 inside FlagsOf means each new test has the protection against unwritten bytes without repeating it. A std::array also compares as a whole, so one EXPECT_EQ covers all fourteen bytes and prints both sides on failure. The alternative, copying the fill and the loop into each test, would invite someone to forget the fill.

A concrete input for the refill case is the pair 1,1,0,0,1,1,0,0,1,1,0,0,1,1 and then 1,0,1,0,1,0,1,0,1,0,1,0,1,0. Across the two calls, some periods stay on, some go off, some come on and some stay off. A SetFlags that never clears would give 1 at index 1 after the second call, where 0 is expected. The present test expects a single 1 for each round, so it has no comparison that this fault could break.

For clicks, I begin with all flags at 0 and click each box once, then each box once more. After the first click the expected flags are 1 followed by thirteen zeros, after the fourteenth they are all 1, and after the fifteenth only index 0 is back to 0. Comparing the whole array after every click shows that the clicked period changes and that its neighbours do not, which rules out exclusive boxes and a swapped index when reading. The test does not press OK, so the dialog's refusal of an empty choice plays no part.

In the OK test itself I expect a 1 at index 13 and 0 elsewhere once the dialog is accepted. Its comment already speaks of a single checked period, the last in the list, so this expectation fits the scenario. Reading after the dialog is closed is deliberate, since check states have to survive that for the choice to be of use.

The editable notes test runs once with OK and once with Cancel. Its comment says that the control already shows "new" after Cancel, but nothing in the Cancel round asserts it. If typing did nothing in that round, getting the starting text back would prove little. One comparison of toPlainText() with "new" right after typing makes each round stand by itself.

The remaining case is SetReadOnly(0) followed by SetReadOnly(1). The header says that 1 is the default and that the text then cannot be changed, so the second call should restore that protection. Take the text "old": if the second call had no effect, typing "abc" would leave a control text different from "old", and the comparison before and after would fail. Otherwise "old" is still shown after typing and after Delete, and Text() gives "old" for both buttons, with Accepted for OK and Rejected for Cancel. I leave the window title out of this test, because the combination of titles is a separate question.

Everything stays within the tests, so no program behaviour changes and no other file has to follow. The new code uses std::array and uint8_t by name, so I include array and cstdint directly even though the dialog header also includes them. The flag comparison in the first test keeps its meaning: the 7 must still come back as 1, the other thirteen bytes must be 0, and the period index is printed if it fails.

@@ -13,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 using dialogs_test::Click;
@@ -27,6 +30,38 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(widget, &press);
     }
+}
+
+// Sends one press of a key that has a key code but no text, such as Delete.
+void PressKey(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
+// Types into the edit and tries to delete its whole text; neither may change what it shows. This
+// looks at the control because the dialog's Text() need not show a change made there.
+void ExpectKeysChangeNothing(QPlainTextEdit* edit)
+{
+    const QString shown = edit->toPlainText();
+    EXPECT_FALSE(shown.isEmpty());  // else there would be nothing to delete
+    Type(edit, QStringLiteral("abc"));
+    EXPECT_EQ(edit->toPlainText(), shown);
+    edit->selectAll();
+    PressKey(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->toPlainText(), shown);
+}
+
+using PeriodFlags = std::array<uint8_t, CKlineDlgCanUsedPeriod::kPeriodCount>;
+
+// The flags the dialog gives back for its check marks.
+PeriodFlags FlagsOf(const CKlineDlgCanUsedPeriod& dialog)
+{
+    PeriodFlags flags;
+    // 9 is neither of the two values GetFlags may give, so a byte it failed to write would show up.
+    flags.fill(9);
+    dialog.GetFlags(flags.data());
+    return flags;
 }
 
 // The flags are the formula's period bytes in their fixed order: each
@@ -46,13 +81,10 @@
         for (int j = 0; j < CKlineDlgCanUsedPeriod::kPeriodCount; ++j)
             EXPECT_EQ(dialog.m_checks[j]->isChecked(), i == j) << i << " " << j;
         EXPECT_EQ(dialog.m_checks[i]->text(), QString::fromUtf8(captions[i]));
-        uint8_t back[CKlineDlgCanUsedPeriod::kPeriodCount];
-        // 9 is neither of the two values GetFlags may give, so a byte it failed to write would
-        // show up. The 7 set above must come back as 1.
-        std::fill(std::begin(back), std::end(back), 9);
-        dialog.GetFlags(back);
-        for (int j = 0; j < CKlineDlgCanUsedPeriod::kPeriodCount; ++j)
-            EXPECT_EQ(back[j], i == j ? 1 : 0);
+        // The 7 set above must come back as 1.
+        PeriodFlags expected{};
+        expected[i] = 1;
+        EXPECT_EQ(FlagsOf(dialog), expected) << i;
     }
 }
 
@@ -77,6 +109,38 @@
     // last in the list.
     EXPECT_EQ(box.texts.size(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The closed dialog still gives the choice back.
+    PeriodFlags customDays{};
+    customDays[13] = 1;
+    EXPECT_EQ(FlagsOf(dialog), customDays);
+}
+
+TEST(UsablePeriodsDialogTest, LaterFlagsReplaceTheEarlierOnes)
+{
+    // Between the two sets there are periods that stay on, go off, come on and stay off.
+    const PeriodFlags first = {1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1};
+    const PeriodFlags second = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+    CKlineDlgCanUsedPeriod dialog;
+    dialog.SetFlags(first.data());
+    EXPECT_EQ(FlagsOf(dialog), first);
+    dialog.SetFlags(second.data());
+    EXPECT_EQ(FlagsOf(dialog), second);
+}
+
+TEST(UsablePeriodsDialogTest, AClickChangesItsOwnPeriodOnly)
+{
+    CKlineDlgCanUsedPeriod dialog;
+    PeriodFlags expected{};
+    dialog.SetFlags(expected.data());
+    dialog.show();
+    // The first round checks the boxes one after the other, the second clears them again.
+    for (bool checked : {true, false}) {
+        for (int i = 0; i < CKlineDlgCanUsedPeriod::kPeriodCount; ++i) {
+            Click(dialog.m_checks[i]);
+            expected[i] = checked ? 1 : 0;
+            EXPECT_EQ(FlagsOf(dialog), expected) << checked << " " << i;
+        }
+    }
 }
 
 TEST(FormulaPasswordDialogTest, OnlyTheExactPasswordOpens)
@@ -133,7 +197,7 @@
     dialog.m_pEdit->setFocus();
     // SetReadOnly has not been called, so the dialog is in its starting state, where typed keys
     // must have no effect.
-    Type(dialog.m_pEdit, QStringLiteral("abc"));
+    ExpectKeysChangeNothing(dialog.m_pEdit);
     Click(&dialog.m_ok);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Text(), text);
@@ -155,6 +219,8 @@
         // text would only be added to it.
         dialog.m_pEdit->selectAll();
         Type(dialog.m_pEdit, QStringLiteral("new"));
+        // Without this the Cancel round would also pass if the typing had done nothing.
+        EXPECT_EQ(dialog.m_pEdit->toPlainText(), QStringLiteral("new"));
         Click(ok ? &dialog.m_ok : &dialog.m_cancel);
         EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
         // After Cancel the text set at the start is returned, although the control itself already
@@ -163,4 +229,21 @@
     }
 }
 
+TEST(FormulaTextDialogTest, ReadOnlyHoldsAgainAfterEditable)
+{
+    LanguageScope english(2);
+    for (bool ok : {true, false}) {
+        CDialogLOGGSSM dialog;
+        dialog.SetReadOnly(0);
+        dialog.SetReadOnly(1);
+        dialog.SetText(QStringLiteral("old"));
+        dialog.show();
+        dialog.m_pEdit->setFocus();
+        ExpectKeysChangeNothing(dialog.m_pEdit);
+        Click(ok ? &dialog.m_ok : &dialog.m_cancel);
+        EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(dialog.Text(), QStringLiteral("old"));
+    }
+}
+
 }  // namespace
